Two task tests undo their global setup on the last line of the body: the eager-start test removes its frame probe there, and the engine-operations test unregisters Level_1. Both read Result() earlier, and Result() throws while a task is pending. A regression that leaves a task pending therefore skips the cleanup. The probe then keeps writing to a trace that no longer exists, and the scene stays registered for later tests. Make both cleanups happen however the body is left, and pin down that a probe is gone after such a throw, so one failure cannot disturb other tests.

The test that starts a task eagerly registers a FrameStart system whose lambda captures the local trace by reference, and it removes that system in the last statement of the body. The statement just before it is EXPECT_EQ(task.Result(), 5). Result() does not wait: for a pending task it throws std::logic_error. EXPECT_EQ evaluates its arguments in the test body, so the exception leaves the body and RemoveSystem is never reached.

This matters exactly when the test is doing its job. Suppose a regression makes AddAfterFrame resume one frame late. After Engine::Step(0.016f) the trace holds "start" and "frame", the comparison of the trace fails without ending the body, and then task.Result() throws. GoogleTest catches the exception by default and moves on to the next test, but the probe is still in the PlayerLoop. The next Engine::Step calls trace.push_back("frame") on a destroyed vector, which is undefined behaviour. One clear failure can become a crash in an unrelated test.

The engine operations test has the same weakness with a milder effect. It registers a builder for Level_1 at the top and unregisters it after two reads of Result(), one on the loading task and one on awaitDone(done). If either throws, the registration survives. SceneManager documents that builders are kept across engine resets, so even a fixture that resets the engine would not drop it. A later test would then find a scene name that it never registered.

I want the cleanup tied to scope, because a destructor runs on a normal end, on an early return and during unwinding. Checking IsCompleted() before each Result() would cover the pending case, but Result() also throws for a failed or cancelled task, and an ASSERT would itself return before the cleanup. Moving the removal above the Result() line would work for the probe today, yet it would depend on nobody adding a throwing line before it. In the scene test the builder has to stay registered until the load has run.

A small ScopedCleanup class that holds a std::function<void()> and calls it in its destructor serves both tests, so I do not need one type for systems and another for scenes. I delete its copy operations, because a copy would run the same cleanup twice. The class uses std::function and std::move directly, so the file should include functional and utility itself instead of relying on the task headers for them.

The order of declarations matters. Locals are destroyed in reverse order, so the guard for the probe has to come after trace and after the registration. The probe is then removed while the vector it refers to is still alive. In the late-resume example, the std::logic_error still fails the test, but unwinding removes the probe first and destroys trace afterwards, so later frames have nothing left to call. In the scene test the guard follows RegisterScene directly and so covers every statement after it. On a passing run the expectations are the same as before, and the cleanups simply run at the closing brace.

Since the point of the guard is the failing path, which a healthy run of those two tests does not take, I also want a test that takes it on purpose. It registers a probe that increments a counter, steps one frame, and then reads the Result() of a CompletionSource task that nobody completes. EXPECT_THROW confirms the std::logic_error, a second frame is stepped, and the counter must be 1. If the removal stood on a line after the throwing read, as it does today, the probe would run in the second frame too and the counter would be 2.

In that test the counter lives outside the lambda that registers the probe. A broken guard would therefore show up as a wrong number while the counter is still alive, and not as an invalid access. The probe uses the same phase and order as the existing one, which is already expected to run in the first step after it is added, so the count of one rests on behaviour that these tests assume anyway.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -29,6 +31,19 @@
 
 using TaskTest = TasksFixture;
 
+// Undoes a global registration when the scope is left, also when a Result() that throws ends the
+// test early. Declare it after everything that the registration refers to.
+class ScopedCleanup {
+public:
+    explicit ScopedCleanup(std::function<void()> run) : run_(std::move(run)) {}
+    ~ScopedCleanup() { run_(); }
+    ScopedCleanup(const ScopedCleanup&) = delete;
+    ScopedCleanup& operator=(const ScopedCleanup&) = delete;
+
+private:
+    std::function<void()> run_;
+};
+
 // The vector is a reference held across the wait, so it must outlive the task.
 Task<int> AddAfterFrame(std::vector<std::string>& trace, int a, int b) {
     trace.push_back("start");
@@ -43,6 +58,9 @@
     // resumes later in the same frame, not before the step.
     const auto probe = PlayerLoop::AddSystem(FramePhase::FrameStart, 0, "probe",
                                              [&] { trace.push_back("frame"); });
+    // The probe's lambda refers to the local trace, so it must not stay in the loop after this
+    // test, even when Result throws below.
+    const ScopedCleanup removeProbe([probe] { PlayerLoop::RemoveSystem(probe); });
     Task<int> task = AddAfterFrame(trace, 2, 3);
     EXPECT_EQ(trace, std::vector<std::string>{"start"});
     EXPECT_FALSE(task.IsCompleted());
@@ -50,9 +68,6 @@
     Engine::Step(0.016f);
     EXPECT_EQ(trace, (std::vector<std::string>{"start", "frame", "resumed"}));
     EXPECT_EQ(task.Result(), 5);
-    // The probe's lambda refers to the local trace, so it must not stay in the loop after this
-    // test.
-    PlayerLoop::RemoveSystem(probe);
 }
 
 // Waiting first makes the failure happen in a resumed body and not in the call that creates the
@@ -135,6 +150,22 @@
     EXPECT_THROW(source.GetTask().Result(), std::logic_error);
 }
 
+TEST_F(TaskTest, ProbeIsRemovedWhenReadingAPendingResultThrows) {
+    CompletionSource<> source;
+    int frames = 0;
+    const auto readTooEarly = [&] {
+        const auto probe =
+            PlayerLoop::AddSystem(FramePhase::FrameStart, 0, "probe", [&] { ++frames; });
+        const ScopedCleanup removeProbe([probe] { PlayerLoop::RemoveSystem(probe); });
+        Engine::Step(0.016f);
+        source.GetTask().Result();
+    };
+    EXPECT_THROW(readTooEarly(), std::logic_error);
+    // The probe saw the frame before the throw and must not see this one.
+    Engine::Step(0.016f);
+    EXPECT_EQ(frames, 1);
+}
+
 // One row pairs a clock and a time scale with the frames that a 1000 ms delay should take.
 struct DelayCase {
     bool ignoreTimeScale;
@@ -243,6 +274,8 @@
 TEST_F(TaskTest, EngineOperationsCanBeAwaited) {
     // Registered before the task is created, since its body starts the load at once.
     SceneManager::RegisterScene("Level_1", [](Scene) { GameObject::Create("ground"); });
+    // Builders are kept across engine resets, so this one has to be taken out by hand.
+    const ScopedCleanup unregister([] { SceneManager::UnregisterScene("Level_1"); });
     std::vector<std::int64_t> frames;
     Task<std::string> task = LoadLevelThenText(frames);
     Engine::StepFrames(2);  // an async scene load takes two frames
@@ -262,7 +295,6 @@
         co_return op->isDone();
     };
     EXPECT_TRUE(awaitDone(done).Result());  // already done: no wait at all
-    SceneManager::UnregisterScene("Level_1");
 }
 
 }  // namespace
